When a source reports its resolution as an enumeration of 16-bit integers, we pick the wrong entry from the list or treat the resolution as unreadable. Read the current value correctly from such lists too, so the resolution we record is the one the scanner uses.

The enumeration branch of read_resolution treats every list as if its items were four bytes wide. It multiplies CurrentIndex by 4, checks the bounds with that figure and copies four bytes into v. That is right for TWTY_FIX32 items, but TW_ENUMERATION carries an ItemType, and the branch never looks at it. Items of TWTY_INT16 or TWTY_UINT16 are packed two bytes apart, starting at offset 14 of the container, so for any index above 0 the computed position is twice as far into the list as it should be.

Take a TWTY_UINT16 list of 75, 100, 150, 200 and 300 in a block of 24 bytes. With CurrentIndex 1, the present check computes 14 + 8 = 22, which fits, and the copy starts at the third item, so the result is 150 instead of 100. With CurrentIndex 3, it computes 14 + 16 = 30, which exceeds 24, so the value stays unread and the function reports -1 although the source is at 200. With a two-byte item size, the same cases end at bytes 18 and 22, both inside the block, and give 100 and 200. Index 0 already works for this list, because its four bytes fit in the block and the low word of the four bytes copied is the first item.

I derive the width from ItemType and use it for the position, the bounds check and the copy, so these three cannot disagree. Only the two 16-bit types get width 2. Everything else keeps width 4, because a resolution is normally a TW_FIX32 and a source that fills ItemType carelessly should be read as it is today. Guessing the width from the block size and NumItems would be weaker, since the block may be larger than the list needs. The one-value and range containers hold DWORD fields whatever the type, so they do not have this spacing problem.

Since v starts at zero, a two-byte copy fills just its low word, which is where the whole part of a TW_FIX32 sits, so whole(v) can stay as the conversion. The checks that the index is below NumItems and that the item ends within the block remain, now with the real item width. A test should use a 16-bit list with a current index above 0, both near the start and at the last item, plus a TWTY_FIX32 list to show that four-byte items still read the same.

@@ -40,6 +40,12 @@
 
 int box(const std::string& body, const std::string& caption, UINT style) {
     return MessageBox(GetActiveWindow(), body.c_str(), caption.c_str(), style);
+}
+
+// The bytes one item takes in the list of an enumeration. The 16-bit integers are packed two
+// bytes apart; any other type is read as a TW_FIX32, the usual type of a resolution.
+size_t item_size(WORD type) {
+    return type == TWTY_INT16 || type == TWTY_UINT16 ? 2 : 4;
 }
 
 // A resolution as the source reports it, 16.16; -1 when it cannot be read.
@@ -62,12 +68,15 @@
         value = LONG(int16_t(v & 0xFFFF)) << 16 | LONG(v >> 16);
     } else if (p && c.ConType == TWON_ENUMERATION && size >= offsetof(TW_ENUMERATION, ItemList)) {
         const auto* e = static_cast<const TW_ENUMERATION*>(p);
-        // Index and size both come from the source. The item is read only when it lies within the
-        // list and within the memory block.
+        const size_t item = item_size(e->ItemType);
+        const size_t at = item * e->CurrentIndex;
+        // Index, item type and size all come from the source. The item is read only when it lies
+        // within the list and within the memory block.
         if (e->CurrentIndex < e->NumItems &&
-            offsetof(TW_ENUMERATION, ItemList) + 4 * size_t(e->CurrentIndex + 1) <= size) {
+            offsetof(TW_ENUMERATION, ItemList) + at + item <= size) {
+            // A 16-bit item fills the low word alone, which is where the whole part belongs.
             DWORD v = 0;
-            std::memcpy(&v, e->ItemList + 4 * e->CurrentIndex, 4);
+            std::memcpy(&v, e->ItemList + at, item);
             value = whole(v);
         }
     }
